`realisticScreen` is laid out for 5120 x 2880, but at other sizes only the window and task bar rectangles follow the request. Fonts, spacing, the sidebar, icons and noise cells keep their 5K pixel sizes. At 2560 x 1440 the sidebar rows therefore run off the bottom of the screen, and at 1024 x 576 the article has no room for its photograph.

A screen requested at another size should show the same composition in proportion, so that benchmarks at several sizes compare like with like. The 5120 x 2880 image must stay exactly as it is.

`realisticScreen` computes two factors, `x = width / 5120.0` and `y = height / 2880.0`, and uses them only for the rectangles it passes to `drawArticleWindow`, `drawTerminal` and `drawTaskBar`. Inside those functions every number is a literal pixel count chosen for the 5K image: a 560-px sidebar, a 60-px row pitch, a 64-px heading, a 22-px terminal font and icons 84 px wide. The comment in `realisticScreen` even says that fonts and spacing inside the windows keep fixed pixel sizes. So the windows shrink while their content does not.

At 2560 x 1440 both factors are 0.5 and the article window is (80, 60, 1650, 1250). The sidebar starts at y = 124, and row 25 is placed at 124 + 28 + 25 * 60 = 1652, which is below the 1440-px screen. The rows are not clipped, so rows 20 and 21 are painted over whatever lies beneath the window. The terminal is 720 px wide but still uses a 22-px font, so its command lines probably run past its right edge too.

At 1024 x 576 the article window is 660 px wide. The page rectangle takes 560 + 80 px off the left and 80 px off the right, which leaves a width of -60. The photo is three fifths of that, so it has a negative width and `photograph` can only return a null image. The part of the picture that is meant to be hardest to compress is simply missing, which is a serious distortion for an image used to measure PNG encoding.

What I want is one conversion that every literal passes through. I introduce a small `LayoutScale` class, built from the requested width and height, and hand it to each drawing function. The literals stay in the source as layout pixels, so the 5K design can still be read directly from the code, and a reader does not have to work out which numbers scale and which do not.

The obvious shortcut is to call `painter.scale()` and draw everything in 5K coordinates. I decide against it because the article's photograph would then be resampled on its way to the screen. Its finest cells are 2 px wide and its grain is a single level, and both would be averaged away at smaller sizes. Rendering at 5K and shrinking the finished image has the same fault and blurs the text as well, whereas these images are meant to have real glyph edges. Scaling the numbers lets the fonts and the noise be rendered at their final resolution.

When the requested shape is not 16:9, the two factors differ. Window rectangles keep stretching in each direction, as they do today. For everything inside them I use the smaller factor, so the title bar circles stay round and content shrinks with the tighter dimension. This also guarantees room for the page: its horizontal insets total 720 layout px of a 3300-px window, so the inner factor can never make them larger than the window itself.

The task bar needs a decision of its own. Its height currently follows `y` alone, so on a tall, narrow screen it would stay thick while its icons became narrow. I take its height from the inner factor instead, which keeps the icons close to their 5K shape. At 16:9 this differs from the present height only by rounding: at 1280 x 720, `int(110 * 0.25)` gives 27 and the rounded value gives 28.

Rounding needs some care. If I scaled the row pitch and then multiplied it by the row number, an error of up to half a pixel would grow down the sidebar. I scale the whole offset, `28 + row * 60`, so each row is at most half a pixel from its exact place. The button and icon offsets are treated in the same way. The title bar's height is the difference between the scaled 64 and the scaled 8, so the bar ends exactly where the sidebar begins.

Some values must not reach zero. A font needs a positive pixel size, and the terminal loop advances by its line pitch, so a pitch of zero would never end. `LayoutScale` therefore has two integer conversions: `length` for distances, which may round to zero, and `size`, which returns at least 1. Corner radii stay fractional, because `drawRoundedRect` takes them that way.

The noise has the same problem in another form. `photograph` always starts at 256-px cells, so the 5K wallpaper is 20 cells wide while a 2560-px one is only 10, and the smaller screen gets a different backdrop. I make the coarsest cell a parameter and scale it. At 2560 x 1440 it is 128 px, each octave grid has the same dimensions as at 5K, and because the seed is fixed the grids receive the same random levels. The wallpaper is then the same pattern at half the size.

The wallpaper's finest cell is derived as a quarter of its coarsest one rather than rounded separately from 64. Two independent roundings could disagree by a pixel and drop the third octave at some sizes. A quarter is exactly what two integer halvings produce, so there are three octaves whenever the coarsest cell is at least 4 px. The lower limit of 1 keeps the cell size from reaching zero, where it would be used as a divisor. For the article's photograph I leave the finest cell at 2 px, because pixel-level detail is what makes it compress like a photo at any size.

With these rules, row 25 at 2560 x 1440 starts at 92 + 764 = 856, well inside a sidebar that ends at 1310. The terminal's first baseline is at 200 and its pitch is 15 px, so it holds 46 lines, the same number as at 5K, where the present code gives this size only 21. At 1024 x 576 the sidebar is 112 px wide, the page is 660 - 128 - 16 = 516 px wide, and the photograph gets 309 px.

At 5120 x 2880 the factors are exactly 1, so each conversion returns the literal it was given and the coarsest noise cell is 256 again. The random generators are drawn from in the same order, so `realistic5K` yields the same pixels. That matters because the PNG, pipeline and workspace benchmarks all take their image from it, and their figures should stay comparable. `realisticScreen` keeps its signature, and only its result at other sizes differs.

A test should pin the 5K image against a stored checksum made with the same fonts, since that is the promise most easily broken by accident. For a smaller screen it could check that the image has the requested size and that the area of the photograph at 1024 x 576 contains varied colours rather than the flat window background. A very small and a very tall request are also worth running, to show that the terminal loop ends and that the noise never divides by zero.

@@ -3,8 +3,9 @@
  * screenshot composes a light page with a gradient banner, random text lines, 40 random rounded
  * panels and a grainy smoothed photo. realisticScreen layers a noise wallpaper, a browser-like
  * article window with its own noise photograph, a terminal window and a taskbar, laid out for 5120
- * x 2880 and scaled to the requested size. capture5K and realistic5K build their image on the
- * first call and return that same image afterwards.
+ * x 2880. Windows, text, spacing and wallpaper scale together to the requested size, so a smaller
+ * screen shows the same composition. capture5K and realistic5K build their image on the first call
+ * and return that same image afterwards.
  */
 #include "BenchmarkImages.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,9 +83,10 @@
     "numbered marker for each step, then paste the result into the chat. The editor keeps every mark editable "
     "until you export, and the frame adds padding, rounded corners and a soft shadow. ");
 
-// Smooth value noise of several octaves down to cells of `finest` pixels, with
-// sensor grain of +-`grain`: compresses about as badly as a photograph.
-QImage photograph(QSize size, quint32 seed, QColor tint, int finest, int grain)
+// Smooth value noise of several octaves, from cells of `coarsest` pixels down to
+// cells of `finest` pixels, with sensor grain of +-`grain`: compresses about as
+// badly as a photograph. `finest` must be at least 1.
+QImage photograph(QSize size, quint32 seed, QColor tint, int coarsest, int finest, int grain)
 {
     QRandomGenerator generator(seed);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
@@ -92,9 +95,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Finer octaves weigh less, as in natural images.
     double weight = 0.5;
-    // Cell sizes halve from 256 px down to `finest`, and each octave weighs 0.6 of the one before.
-    // With finest 64 that gives cells of 256, 128 and 64 px at opacity 0.5, 0.3 and 0.18.
-    for (int cell = 256; cell >= finest; cell /= 2, weight *= 0.6) {
+    // Cell sizes halve from `coarsest` down to `finest`, and each octave weighs 0.6 of the one
+    // before. From 256 to 64 that gives cells of 256, 128 and 64 px at opacity 0.5, 0.3 and 0.18.
+    for (int cell = coarsest; cell >= finest; cell /= 2, weight *= 0.6) {
         QImage octave(size.width() / cell + 2, size.height() / cell + 2, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < octave.height(); ++y) {
             for (int x = 0; x < octave.width(); ++x) {
@@ -124,10 +127,53 @@
     return result;
 }
 
-QFont font(const QString &family, int pixelSize, bool bold = false)
+// Converts the 5120 x 2880 layout of realisticScreen to the requested size. Windows stretch with
+// the screen in each direction. Everything inside them uses the smaller of the two factors, so
+// circles stay round and text keeps its proportion to the shapes around it. At 5120 x 2880 all
+// factors are 1 and every value stays as written.
+class LayoutScale
+{
+public:
+    LayoutScale(int width, int height)
+        : m_horizontal(width / 5120.0)
+        , m_vertical(height / 2880.0)
+        , m_inner(std::min(m_horizontal, m_vertical))
+    {
+    }
+
+    // The rectangle of a window on the screen.
+    QRect window(int left, int top, int width, int height) const
+    {
+        return QRect(int(left * m_horizontal), int(top * m_vertical), int(width * m_horizontal),
+                     int(height * m_vertical));
+    }
+
+    // A distance or offset. It may round to 0 on a very small screen.
+    int length(int layoutPixels) const { return qRound(layoutPixels * m_inner); }
+
+    // A size that must not vanish, such as a font's pixel size or the step of a loop: at least 1.
+    int size(int layoutPixels) const { return std::max(1, length(layoutPixels)); }
+
+    // A corner radius, which the painter takes as a fraction.
+    double radius(double layoutPixels) const { return layoutPixels * m_inner; }
+
+    // Moves the edges of `rect` as QRect::adjusted does, each by a scaled distance.
+    QRect adjusted(const QRect &rect, int left, int top, int right, int bottom) const
+    {
+        return rect.adjusted(length(left), length(top), length(right), length(bottom));
+    }
+
+private:
+    double m_horizontal;
+    double m_vertical;
+    double m_inner;
+};
+
+// A font whose pixel size is given for the 5120 x 2880 layout.
+QFont font(const LayoutScale &scale, const QString &family, int pixelSize, bool bold = false)
 {
     QFont result(family);
-    result.setPixelSize(pixelSize);
+    result.setPixelSize(scale.size(pixelSize));
     result.setBold(bold);
     return result;
 }
@@ -144,125 +190,148 @@
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, text);
 }
 
-void drawWindowFrame(QPainter &painter, const QRect &window, const QString &title, bool dark)
+void drawWindowFrame(QPainter &painter, const LayoutScale &scale, const QRect &window, const QString &title, bool dark)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    // Draws the shadow first: the window grown by 6 px at the sides, 2 px at the top and 12 px at
+    // Draws the shadow first: the window grown by 6 layout px at the sides, 2 at the top and 12 at
     // the bottom, in translucent black, so it shows only around the window.
-    painter.drawRoundedRect(window.adjusted(-6, -2, 6, 12), 14, 14);
+    painter.drawRoundedRect(scale.adjusted(window, -6, -2, 6, 12), scale.radius(14), scale.radius(14));
     painter.setBrush(dark ? QColor(30, 32, 36) : QColor(248, 248, 250));
-    painter.drawRoundedRect(window, 10, 10);
-    QLinearGradient bar(window.topLeft(), window.topLeft() + QPoint(0, 64));
+    painter.drawRoundedRect(window, scale.radius(10), scale.radius(10));
+    QLinearGradient bar(window.topLeft(), window.topLeft() + QPoint(0, scale.length(64)));
     bar.setColorAt(0, dark ? QColor(58, 60, 66) : QColor(236, 236, 240));
     bar.setColorAt(1, dark ? QColor(44, 46, 50) : QColor(222, 222, 228));
-    // The title bar is 56 px high and starts 8 px below the window's top.
-    painter.fillRect(QRect(window.left(), window.top() + 8, window.width(), 56), bar);
+    // The title bar runs from 8 to 64 layout px below the window's top. Taking the difference of
+    // the scaled values makes it end exactly where the window's content begins.
+    const QRect titleBar(window.left(), window.top() + scale.length(8), window.width(),
+                         scale.length(64) - scale.length(8));
+    painter.fillRect(titleBar, bar);
     const QColor buttons[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
     for (int index = 0; index < 3; ++index) {
         painter.setBrush(buttons[index]);
-        // Draws three circles of radius 11 at x offsets 32, 68 and 104, centred 36 px below the
-        // top.
-        painter.drawEllipse(QPoint(window.left() + 32 + 36 * index, window.top() + 36), 11, 11);
-    }
-    painter.setFont(font(QStringLiteral("DejaVu Sans"), 24, true));
+        // Draws three circles of radius 11 at x offsets 32, 68 and 104, centred 36 below the top,
+        // all in layout px.
+        const QPoint centre(window.left() + scale.length(32 + 36 * index), window.top() + scale.length(36));
+        painter.drawEllipse(centre, scale.size(11), scale.size(11));
+    }
+    painter.setFont(font(scale, QStringLiteral("DejaVu Sans"), 24, true));
     painter.setPen(dark ? QColor(210, 210, 214) : QColor(60, 60, 66));
-    painter.drawText(QRect(window.left(), window.top() + 8, window.width(), 56), Qt::AlignCenter, title);
-}
-
-void drawArticleWindow(QPainter &painter, const QRect &window)
-{
-    drawWindowFrame(painter, window, QStringLiteral("Capture, annotate and share — Browser"), false);
-    // Places the sidebar under the 64-px title area, running to the window's bottom.
-    const QRect sidebar(window.left(), window.top() + 64, 560, window.height() - 64);
+    painter.drawText(titleBar, Qt::AlignCenter, title);
+}
+
+void drawArticleWindow(QPainter &painter, const LayoutScale &scale, const QRect &window)
+{
+    drawWindowFrame(painter, scale, window, QStringLiteral("Capture, annotate and share — Browser"), false);
+    // Places the sidebar under the title area of 64 layout px, running to the window's bottom.
+    const QRect sidebar(window.left(), window.top() + scale.length(64), scale.length(560),
+                        window.height() - scale.length(64));
     QLinearGradient side(sidebar.topLeft(), sidebar.bottomLeft());
     side.setColorAt(0, QColor(232, 236, 244));
     side.setColorAt(1, QColor(214, 222, 236));
     painter.fillRect(sidebar, side);
-    painter.setFont(font(QStringLiteral("DejaVu Sans"), 26));
-    // Lays out 26 rows at a 60-px pitch; row 3 gets a blue highlight and white text.
+    painter.setFont(font(scale, QStringLiteral("DejaVu Sans"), 26));
+    // Lays out 26 rows at a pitch of 60 layout px; row 3 gets a blue highlight and white text. The
+    // whole offset of a row is scaled at once, so rounding errors do not add up down the list.
     for (int row = 0; row < 26; ++row) {
-        const QRect item(sidebar.left() + 24, sidebar.top() + 28 + row * 60, sidebar.width() - 48, 48);
+        const QRect item(sidebar.left() + scale.length(24), sidebar.top() + scale.length(28 + row * 60),
+                         sidebar.width() - scale.length(48), scale.length(48));
         if (row == 3) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(47, 128, 237));
-            painter.drawRoundedRect(item, 8, 8);
+            painter.drawRoundedRect(item, scale.radius(8), scale.radius(8));
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromHsv((row * 47) % 360, 150, 220));
-        painter.drawRoundedRect(QRect(item.left() + 10, item.top() + 10, 28, 28), 6, 6);
+        const QRect icon(item.left() + scale.length(10), item.top() + scale.length(10), scale.length(28),
+                         scale.length(28));
+        painter.drawRoundedRect(icon, scale.radius(6), scale.radius(6));
         painter.setPen(row == 3 ? Qt::white : QColor(40, 44, 52));
         // Labels each row with three consecutive words of the article, starting at word index
         // `row`.
-        painter.drawText(item.adjusted(56, 0, 0, 0), Qt::AlignVCenter, article.section(QLatin1Char(' '), row, row + 2));
-    }
-    // Insets the page area 80 px past the sidebar on the left, 120 px from the top, 80 px from the
-    // right and 40 px from the bottom.
-    const QRect page = window.adjusted(sidebar.width() + 80, 120, -80, -40);
-    painter.setFont(font(QStringLiteral("DejaVu Serif"), 64, true));
+        painter.drawText(scale.adjusted(item, 56, 0, 0, 0), Qt::AlignVCenter,
+                         article.section(QLatin1Char(' '), row, row + 2));
+    }
+    // Insets the page area, in layout px, 640 from the left, which is 80 past the sidebar, 120 from
+    // the top, 80 from the right and 40 from the bottom.
+    const QRect page = scale.adjusted(window, 640, 120, -80, -40);
+    painter.setFont(font(scale, QStringLiteral("DejaVu Serif"), 64, true));
     painter.setPen(QColor(20, 20, 24));
-    painter.drawText(QRect(page.left(), page.top(), page.width(), 90), Qt::AlignLeft,
+    painter.drawText(QRect(page.left(), page.top(), page.width(), scale.length(90)), Qt::AlignLeft,
                      QStringLiteral("A capture in three steps"));
-    const QRect photo(page.left(), page.top() + 120, page.width() * 3 / 5, page.height() * 2 / 5);
-    // Going down to 2-px cells gives this photograph eight octaves, 256 to 2, plus ±1 grain, so it
-    // carries much finer detail than the wallpaper.
-    painter.drawImage(photo, photograph(photo.size(), 11, QColor(120, 150, 110), 2, 1));
+    const QRect photo(page.left(), page.top() + scale.length(120), page.width() * 3 / 5, page.height() * 2 / 5);
+    // Going down to 2-px cells gives this photograph eight octaves at 5120 x 2880, 256 to 2, plus
+    // ±1 grain, so it carries much finer detail than the wallpaper. The finest cell does not scale:
+    // a photograph has detail down to the pixel on a screen of any size.
+    painter.drawImage(photo, photograph(photo.size(), 11, QColor(120, 150, 110), scale.size(256), 2, 1));
     // Puts small grey text beside the photo, then larger dark text across the full width below it.
-    drawParagraphs(painter, QRect(photo.right() + 40, photo.top(), page.right() - photo.right() - 40, photo.height()),
-                   font(QStringLiteral("DejaVu Sans"), 20), QColor(90, 90, 96));
-    drawParagraphs(painter, QRect(page.left(), photo.bottom() + 40, page.width(), page.bottom() - photo.bottom() - 40),
-                   font(QStringLiteral("DejaVu Sans"), 30), QColor(34, 34, 38));
-}
-
-void drawTerminal(QPainter &painter, const QRect &window)
-{
-    drawWindowFrame(painter, window, QStringLiteral("Terminal"), true);
-    painter.setFont(font(QStringLiteral("DejaVu Sans Mono"), 22));
+    const int gap = scale.length(40);
+    drawParagraphs(painter, QRect(photo.right() + gap, photo.top(), page.right() - photo.right() - gap, photo.height()),
+                   font(scale, QStringLiteral("DejaVu Sans"), 20), QColor(90, 90, 96));
+    drawParagraphs(painter,
+                   QRect(page.left(), photo.bottom() + gap, page.width(), page.bottom() - photo.bottom() - gap),
+                   font(scale, QStringLiteral("DejaVu Sans"), 30), QColor(34, 34, 38));
+}
+
+void drawTerminal(QPainter &painter, const LayoutScale &scale, const QRect &window)
+{
+    drawWindowFrame(painter, scale, window, QStringLiteral("Terminal"), true);
+    painter.setFont(font(scale, QStringLiteral("DejaVu Sans Mono"), 22));
     const QColor colours[] = {QColor(152, 195, 121), QColor(224, 108, 117), QColor(97, 175, 239),
                               QColor(200, 200, 200)};
     const QString command = QStringLiteral("$ tavimo-screencapture -x -t png -i -o ~/Pictures/capture-%1.png  # %2 ms");
     int line = 0;
-    for (int y = window.top() + 100; y < window.bottom() - 20; y += 30, ++line) {
+    // The pitch is at least 1 px, so the loop ends on a screen of any size.
+    const int pitch = scale.size(30);
+    for (int y = window.top() + scale.length(100); y < window.bottom() - scale.length(20); y += pitch, ++line) {
         painter.setPen(colours[line % 4]);
-        painter.drawText(QPoint(window.left() + 24, y), command.arg(line * 37 % 1000).arg(100 + line * 13 % 400));
-    }
-}
-
-void drawTaskBar(QPainter &painter, const QRect &bar)
+        painter.drawText(QPoint(window.left() + scale.length(24), y),
+                         command.arg(line * 37 % 1000).arg(100 + line * 13 % 400));
+    }
+}
+
+void drawTaskBar(QPainter &painter, const LayoutScale &scale, const QRect &bar)
 {
     // Fills a translucent dark bar (alpha 215) that lets the content beneath show through.
     painter.fillRect(bar, QColor(20, 22, 28, 215));
     painter.setPen(Qt::NoPen);
     for (int index = 0; index < 12; ++index) {
-        QLinearGradient icon(0, bar.top() + 12, 0, bar.bottom() - 12);
+        QLinearGradient icon(0, bar.top() + scale.length(12), 0, bar.bottom() - scale.length(12));
         icon.setColorAt(0, QColor::fromHsv((index * 53) % 360, 120, 250));
         icon.setColorAt(1, QColor::fromHsv((index * 53) % 360, 200, 180));
         painter.setBrush(icon);
-        // Draws twelve icons 84 px wide at a 110-px pitch from x = 40, inset 14 px from the bar's
-        // top and bottom.
-        painter.drawRoundedRect(QRect(bar.left() + 40 + index * 110, bar.top() + 14, 84, bar.height() - 28), 18, 18);
-    }
-    painter.setFont(font(QStringLiteral("DejaVu Sans"), 28));
+        // Draws twelve icons, in layout px 84 wide at a pitch of 110 from x = 40, inset 14 from the
+        // bar's top and bottom.
+        const QRect tile(bar.left() + scale.length(40 + index * 110), bar.top() + scale.length(14), scale.length(84),
+                         bar.height() - 2 * scale.length(14));
+        painter.drawRoundedRect(tile, scale.radius(18), scale.radius(18));
+    }
+    painter.setFont(font(scale, QStringLiteral("DejaVu Sans"), 28));
     painter.setPen(Qt::white);
-    painter.drawText(bar.adjusted(0, 0, -40, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tue 14:32"));
+    painter.drawText(scale.adjusted(bar, 0, 0, -40, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Tue 14:32"));
 }
 
 } // namespace
 
 QImage BenchmarkImages::realisticScreen(int width, int height)
 {
-    // The wallpaper uses noise down to 64-px cells with no grain.
-    QImage image = photograph(QSize(width, height), 5, QColor(70, 110, 160), 64, 0);
+    const LayoutScale scale(width, height);
+    // The wallpaper uses three octaves of noise with no grain, in cells of 256 to 64 px at
+    // 5120 x 2880. The finest cell is a quarter of the scaled coarsest one, as two halvings give,
+    // so rounding never drops an octave.
+    const int coarsest = scale.size(256);
+    const int finest = std::max(1, coarsest / 4);
+    QImage image = photograph(QSize(width, height), 5, QColor(70, 110, 160), coarsest, finest, 0);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Scales the layout relative to 5120 x 2880. At 2560 x 1440 both factors are 0.5, and the
-    // article window becomes (80, 60, 1650, 1250). Fonts and spacing inside the windows keep fixed
-    // pixel sizes.
-    const double x = width / 5120.0;
-    const double y = height / 2880.0;
-    drawArticleWindow(painter, QRect(int(160 * x), int(120 * y), int(3300 * x), int(2500 * y)));
-    drawTerminal(painter, QRect(int(3560 * x), int(300 * y), int(1440 * x), int(1500 * y)));
-    drawTaskBar(painter, QRect(0, height - int(110 * y), width, int(110 * y)));
+    // All numbers below are layout px. At 2560 x 1440 every factor is 0.5: the article window
+    // becomes (80, 60, 1650, 1250), its sidebar 280 px wide and its title font 12 px.
+    drawArticleWindow(painter, scale, scale.window(160, 120, 3300, 2500));
+    drawTerminal(painter, scale, scale.window(3560, 300, 1440, 1500));
+    // The bar's height follows the scale of its icons, so they keep their shape on a tall screen.
+    const int barHeight = scale.length(110);
+    drawTaskBar(painter, scale, QRect(0, height - barHeight, width, barHeight));
     return image;
 }
 
